When a curve of an edited sketch is hovered or selected, only its colour changes. Where several lines, arcs or splines run into each other, the user cannot see where the highlighted curve starts and stops, which matters before trimming, dragging or joining it.

While a curve is hovered or selected, show its open ends as dots in the highlight colour, the size of sketch points. They disappear with the highlight and follow the curve when it changes. Curves that close on themselves and sketch points get no dots. The dots must not become extra targets for picking by element kind.

At present a highlight on a sketch entity is a matter of colour alone. Both `highlightSelected` and `highlightPreSelected` end in a `setColour` call that chooses between a highlight colour and the colour at rest, with a separate pair for construction curves. Nothing about the shape of the curve is brought out, so two collinear lines that share a point look like one line with a coloured stretch, and the exact place where the colour changes is hard to find.

The information needed for the ends is already in the node. `getPoints` returns the model points and `pairing` says how the segments join them. For `kOpen` the ends are simply the first and the last point. For `kClosed` there are none, and `kNoSegments` is a sketch point, which already is a dot. Only `kListed` needs work, because its index pairs can describe anything.

For listed segments I take an end to be a point that occurs exactly once among the indices. With the pairs 0-1, 1-2 and 3-4, the counts for points 0 to 4 are 1, 2, 1, 1 and 1, so the ends are points 0, 2, 3 and 4, which are the ends of two separate chains. A point where three segments meet has count 3 and gets no dot. A point that no segment uses has count 0 and gets none either.

One case needs more care. A spline can return to its starting position and still be stored as an open polyline, so its first and last points are different indices at the same place. A dot there would suggest an opening that the user cannot see. When exactly two ends are found, I therefore compare their positions and discard both if they meet.

An exact comparison would be fragile, since the points are single-precision values computed from doubles. A fixed distance would be wrong for very large or very small sketches. I use one millionth of the larger distance from the origin to the minimum and maximum corners of the entity's box. For a box from (-50, 0, 0) to (50, 80, 0) that distance is about 94.3, so ends closer than roughly 0.00009 count as meeting. The cost is that a real curve shorter than this tolerance gets no dots, but such a curve is hardly more than a dot itself.

The dots should be a separate geometry and not a second primitive set on the entity's own geometry. `getGeometry` hands that geometry to other code, and a test clones it. Extra points inside it would travel into such clones and would also take part in picks, because they would carry the kind mask. A sibling under the same group avoids both problems and still follows the group's own node mask when the entity is hidden.

The nested `Group` class is the natural owner. It already exists for this one node type, already points back to its node, and as a nested class it may read the node's private members. Keeping the dots there means that the node's interface does not change. The group holds a reference to the geometry, so it can find it again without searching its children or relying on their order.

The mask of the dots is `kUnpickableMask`, whose documented meaning is that a pick made of kind bits never meets the geometry. I still set the element id values on it, so that a traversal with an unrestricted mask that does hit a dot finds the right element. The state set is the shared one for `SketchEntityBatch::kPoint`, which gives the dots the size of sketch points without adding a new state object for each entity.

For the colour, the dots use the same array object as the curve. `markEnds` runs after `setColour`, so by then the geometry has its highlight colour, and the dots are given whatever array the geometry holds. If a hovered curve becomes selected, the existing dots stay and only their colour array is assigned again. The curve and its dots therefore cannot show different highlight colours after either call.

The order of events between hover and selection matters too. `highlightPreSelected` returns at once for a selected entity, so moving the pointer away from a selected curve leaves its dots in place, as it leaves its colour. Calling `highlightSelected(false)` sets the colour at rest and removes the dots in the same call. In both functions the dots are switched with the same `on` value as the colour, so I need no additional state to reconcile the two.

I could also leave the dots in the group permanently, because an entity at rest is probably not drawn through its own group. I prefer to remove them. An entity that was hovered once would otherwise keep a second geometry for as long as the sketch is edited, and anything that walks the group would find dots on a curve that is not highlighted. Building them again needs only two points for an open polyline and one pass over the indices for a listed one.

The other risk is stale dots after the curve is changed. `removeChildren` clears the `geometry` pointer, and `makeGeometry` clears it again before building, so I drop the dots in both places. Otherwise `markEnds` would see an existing geometry and leave it at the old positions. In `removeChildren` the group may not have been made yet, so that call checks for it. The check is unnecessary in `makeGeometry`, which adds to the group and should only run once the group exists; I still need to confirm that against its callers.

As an example, take a line from (0, 0) to (10, 0) on the default plane, stored as two points joined in order. Selecting it today gives its geometry `kLineSelected` and leaves that geometry as the only thing showing the highlight. With the new code the group also gets a geometry with two `GL_POINTS` vertices at (0, 0, 0) and (10, 0, 0), using the same colour array. Deselecting it removes that child. A circle, whose 100 points are joined with the last one back to the first, gets the colour and no dots under both versions.

Tests should pin down the dots for a selected line, including their positions, their colour and their mask, and their absence after deselection. A circle, a sketch point and a spline that returns to its start should get none. One test should end a hover on a selected line and find the dots still there, and another should move an end of a selected line and find the dot at the new position. It is also worth asserting that `getGeometry` still returns the curve alone, since callers depend on that.

@@ -22,12 +22,26 @@
 
 // The entity's own group, which knows its node: the scene's cull asks the
 // node whether a mask set on the group from outside changed what the batch
-// must draw.
+// must draw. While the entity is highlighted the group also shows the open
+// ends of its curve as dots, in a geometry beside the entity's own.
 class SketchEntityElementNode::Group : public osg::Group {
 public:
     explicit Group(SketchEntityElementNode* node) : node(node) {}
 
+    // Shows the dots in the colour that the entity's geometry has now, or
+    // takes them away; the geometry must exist.
+    void markEnds(bool on);
+    // Takes the dots away; nothing happens when there are none.
+    void dropEnds();
+
     SketchEntityElementNode* node;
+
+private:
+    osg::ref_ptr<osg::Vec3Array> endPoints() const;
+    void makeEnds();
+
+    // Null while no dots are shown.
+    osg::ref_ptr<osg::Geometry> ends;
 };
 
 namespace {
@@ -78,6 +92,29 @@
     return true;
 }
 
+// The points that occur just once in the pairs, in ascending order: the ends
+// of the chains that the segments make.
+std::vector<uint32_t> pointsUsedOnce(const std::vector<uint32_t>& indices, std::size_t pointCount)
+{
+    std::vector<uint32_t> uses(pointCount, 0);
+    for (uint32_t index : indices)
+        ++uses[index];
+    std::vector<uint32_t> once;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        if (uses[i] == 1)
+            once.push_back(static_cast<uint32_t>(i));
+    }
+    return once;
+}
+
+// True when two ends of a curve lie at the same place, as far as single
+// precision can tell at the distance of the curve's box from the origin.
+bool endsMeet(const osg::Vec3f& a, const osg::Vec3f& b, const osg::BoundingBoxf& box)
+{
+    const float reach = std::max(box._min.length(), box._max.length());
+    return (a - b).length() <= 1e-6f * reach;
+}
+
 }  // namespace
 
 SketchEntityElementNode::SketchEntityElementNode(const xjdb::ElementId& id) : ElementNode(id, false) {}
@@ -142,6 +179,8 @@
 void SketchEntityElementNode::removeChildren()
 {
     leaveBatch();
+    if (group)
+        static_cast<Group*>(group.get())->dropEnds();
     ElementNode::removeChildren();
     geometry = nullptr;
 }
@@ -224,6 +263,8 @@
 
 void SketchEntityElementNode::makeGeometry()
 {
+    // Dots of the former points would stay where the curve was.
+    static_cast<Group*>(group.get())->dropEnds();
     geometry = nullptr;
     std::size_t count = 0;
     const osg::Vec3f* points = getPoints(count);
@@ -342,8 +383,74 @@
     colours->dirty();
 }
 
+// The first and last point of an open polyline; of listed segments, the
+// points that just one of them uses. Two ends that meet close the curve,
+// which then has none.
+osg::ref_ptr<osg::Vec3Array> SketchEntityElementNode::Group::endPoints() const
+{
+    osg::ref_ptr<osg::Vec3Array> found = new osg::Vec3Array;
+    std::size_t count = 0;
+    const osg::Vec3f* points = node->getPoints(count);
+    if (count < 2)
+        return found;
+    switch (node->pairing) {
+    case kOpen:
+        found->push_back(points[0]);
+        found->push_back(points[count - 1]);
+        break;
+    case kListed:
+        for (uint32_t index : pointsUsedOnce(*node->listedSegments, count))
+            found->push_back(points[index]);
+        break;
+    case kClosed:
+    case kNoSegments:
+        break;
+    }
+    if (found->size() == 2 && endsMeet((*found)[0], (*found)[1], node->bound))
+        found->clear();
+    return found;
+}
+
+// A geometry apart from the entity's own, so that picks by kind and clones of
+// the entity's geometry never meet the dots.
+void SketchEntityElementNode::Group::makeEnds()
+{
+    const osg::ref_ptr<osg::Vec3Array> points = endPoints();
+    if (points->empty())
+        return;
+    ends = newEntityGeometry(points.get(), sharedRestColours(node->isConstruction));
+    ends->setNodeMask(kUnpickableMask);
+    ends->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points->size())));
+    node->setIdUserValues(ends.get());
+    ends->setStateSet(SketchEntityBatch::lookState(SketchEntityBatch::kPoint));
+    dropBufferObjects(ends.get(), nullptr);
+    addChild(ends.get());
+}
+
+void SketchEntityElementNode::Group::markEnds(bool on)
+{
+    if (!on) {
+        dropEnds();
+        return;
+    }
+    if (!ends)
+        makeEnds();
+    // One colour array for the curve and its dots.
+    if (ends)
+        ends->setColorArray(node->geometry->getColorArray(), osg::Array::BIND_OVERALL);
+}
+
+void SketchEntityElementNode::Group::dropEnds()
+{
+    if (!ends)
+        return;
+    removeChild(ends.get());
+    ends = nullptr;
+}
+
 // A highlighted entity is drawn by its own geometry, which is made for it
-// then; an entity that never had one is at rest already.
+// then, with dots on its open ends; an entity that never had a geometry is at
+// rest already.
 void SketchEntityElementNode::highlightSelected(bool on)
 {
     if (on)
@@ -354,8 +461,10 @@
         setColour(on ? sceneColors::kConstructionSelected : sceneColors::kConstructionNormal);
     else
         setColour(on ? sceneColors::kLineSelected : sceneColors::kSketchEntityNormal);
-}
-
+    static_cast<Group*>(group.get())->markEnds(on);
+}
+
+// A selected entity keeps its colour and its dots whether hovered or not.
 void SketchEntityElementNode::highlightPreSelected(bool on)
 {
     if (isSelected())
@@ -368,4 +477,5 @@
         setColour(on ? sceneColors::kLinePreSelected : sceneColors::kConstructionNormal);
     else
         setColour(on ? sceneColors::kSketchEntityHovered : sceneColors::kSketchEntityNormal);
-}
+    static_cast<Group*>(group.get())->markEnds(on);
+}
